The byte layouts of the station, zenith and equation-station records are each written out twice, once in encode and once in decode. An offset or field type changed on one side but not on the other still compiles, and the program then reads wrong values from its work files without any error. These three are long runs of named fields, twelve to seventeen each, where such a slip is easy to miss. Please have each of the three state its layout in one place that serves both directions. The bytes written, the values read back and the existing functions must stay as they are.

The comment at the top of the file already names the weakness: every encode has a decode with the same offsets, and a change to one layout must be made in both. Nothing but the reader's care enforces that. For a station, encode calls r.set_f32(52, s.height_sd) and decode_station separately says s.height_sd = r.f32(52). The number 52, the field type and the pairing with height_sd are all repeated by hand.

The compiler cannot help when the two copies drift apart. Every offset is a plain integer, and most neighbouring fields are four bytes wide. A station decode that reads geoid from 68 and adjusted_sd from 64 compiles cleanly and returns two believable numbers in each other's place. Reading an i32 where an f32 was stored compiles too, because the result converts implicitly on assignment.

The zenith record shows the cost best, because its last field sits at an odd offset. Suppose someone moves distance_supplied from 73 to 76 in encode and forgets decode_zenith. A record with distance_supplied equal to 1 then has its four bytes at 76 to 79, while decode still reads 73 to 76. It picks up three bytes that the field never wrote and one byte of the stored value, so it cannot return 1 in either byte order. With one shared statement of the offset, both directions move to 76 together and the field comes back as 1.

What I want is one function per layout that lists type, offset and field, and that can be run in either direction. I write two small structs, FieldWriter and FieldReader, with the same five member functions: i32, f32, f64, ch and text. The writer forwards each call to the matching set_ function of Record, and the reader assigns the result of the matching getter to the field. A layout such as station_layout takes either struct and simply names the fields.

The layout has to be a template in two respects. The first parameter selects the direction. The second is the record type, because encode receives a const StationRecord& while decode fills a local, non-const StationRecord. Deducing that type lets the same body bind to both, without a const_cast and without copying the record before it is encoded. It also gives a useful guard: running a FieldReader over a const record fails to compile, because the assignment inside the reader is not allowed on a const field.

The member functions of the two structs are templates over the field type as well. A fixed int& parameter in the reader would bind only if every integer field is declared exactly as int, and the present assignments make no such demand. With a deduced type, the reader performs field = r.i32(at), which is the same assignment decode performs today. The writer passes the field to set_i32, which applies the same conversion as now. I therefore do not have to assume anything about the declarations of the record types.

I consider named offset constants as the alternative, for example one constant for each field used in both functions. That would tie the numbers together, but the type of each field would still be chosen twice, and so would the pairing of constant and field. It would also add a third list to maintain. Computing offsets from a running cursor would remove the numbers entirely, but the explicit offsets are the documentation of a stored format, and I want them to stay readable in the source. Keeping them as literals also makes it easy to check that nothing in the format moves.

I limit this to the station, zenith and equation-station records. They have 12, 17 and 12 separately named fields, and they are long plain lists in which a slip hides well. The other record types keep their encode and decode pairs for now. The cost is that two styles live side by side, so the comment at the top has to say which records share a layout and which still need both functions changed. Leaving the old sentence there would be false for three types.

The text field is the one case that is not a simple assignment. Encode passes s.name.view() with a width of 20, and decode hands r.text(24, 20) to name.set, with any padding spaces still attached. FieldWriter::text and FieldReader::text keep exactly those two operations, so a shorter name such as "HILL" is padded or returned just as it is today. The existing remark about the padding belongs with the reader now, since that is where the bytes are handed over.

The equation-station layout holds almost the same fields as the station layout but in another order, with status at 0, first_unknown at 20 and number at 24. It is tempting to derive one from the other, but the offsets do not differ by a constant: easting moves from 8 to 4, while height moves from 44 to 48. Two separate layout functions are clearer than any shared helper with exceptions. The comments that describe each layout move along with the layouts they describe.

An ordinary input shows that the stored format does not change. Take a StationRecord with number 101, status 2 and height 12.5. Today encode stores 101 at offset 0, 2 at offset 4 and 12.5 as an f32 at offset 44, and decode_station reads the same three places. With station_layout, the writer makes the same three set calls with the same offsets, and the reader makes the same three reads. The same fields in an EqnStationRecord go to 24, 0 and 48, again as they do now.

The signatures of encode, decode_station, decode_zenith and decode_eqn_station stay untouched, so other code can keep calling them as before. The new structs and layouts sit in an unnamed namespace and add nothing that another file could see or collide with at link time. Both decoders and encoders still visit fields in the same order as the present lines, although the order has no effect while the fields do not overlap. The byte count that each writer passes remains a separate number, and the top comment keeps saying that a change of layout has to reach it.

One property of testing changes, and it deserves care. Today a round trip of encode and decode catches an offset that is wrong on one side only. Once both directions share the layout, a wrong offset that does not overlap another field is wrong on both sides, and the round trip passes anyway. That kind of error would break compatibility with existing work files rather than corrupt values in memory. A round trip alone is therefore no longer enough evidence.

A test should pin absolute positions for the three types. It should encode a record in which every field has a distinct value, and then check the Record directly: for a zenith, that ch(72) returns distance_type and i32(73) returns distance_supplied, and for an equation station, that i32(20) returns first_unknown and f32(68) returns geoid. The reverse test should fill a Record through its own setters and check what decode returns. A round trip with a name shorter than 20 characters is still worth having, because it exercises the text path in both directions.

@@ -1,90 +1,122 @@
 /*
  * Converts each work-file record type to and from the bytes of a Record at fixed offsets, and
- * reads or writes it on a DirectFile by record number. Every encode has a decode with the same
- * offsets, so a change to one layout must be made in both, and in the byte count its writer
- * passes. Fields are packed with no padding. Record stores numbers byte by byte, so odd offsets
- * such as 73 work.
+ * reads or writes it on a DirectFile by record number. Station, zenith and equation-station
+ * records each state their offsets once, in a layout function that encode and decode share. The
+ * other record types have an encode and a decode with the same offsets, so a change to one of
+ * those layouts must be made in both. Any change of layout must also reach the byte count its
+ * writer passes. Fields are packed with no padding. Record stores numbers byte by byte, so odd
+ * offsets such as 73 work.
  */
 #include "driver/records.h"
 
 namespace quarlo {
 
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so one layout function can name the type and
+// offset of each field once and serve both directions. The record type of a layout is a template
+// parameter because encode passes a const record and decode one that it fills.
+struct FieldWriter {
+    Record& r;
+    template <typename T> void i32(std::size_t at, const T& field) { r.set_i32(at, field); }
+    template <typename T> void f32(std::size_t at, const T& field) { r.set_f32(at, field); }
+    template <typename T> void f64(std::size_t at, const T& field) { r.set_f64(at, field); }
+    template <typename T> void ch(std::size_t at, const T& field) { r.set_ch(at, field); }
+    template <typename T> void text(std::size_t at, const T& field, std::size_t width) {
+        r.set_text(at, field.view(), width);
+    }
+};
+
+struct FieldReader {
+    const Record& r;
+    template <typename T> void i32(std::size_t at, T& field) { field = r.i32(at); }
+    template <typename T> void f32(std::size_t at, T& field) { field = r.f32(at); }
+    template <typename T> void f64(std::size_t at, T& field) { field = r.f64(at); }
+    template <typename T> void ch(std::size_t at, T& field) { field = r.ch(at); }
+    // The bytes come back with any padding spaces still on them, and field.set receives them as
+    // they are.
+    template <typename T> void text(std::size_t at, T& field, std::size_t width) {
+        field.set(r.text(at, width));
+    }
+};
+
 // In this layout i32 and f32 take 4 bytes, f64 takes 8 and the name 20, so the fields run from 0
 // to 72 with no gaps: easting 8–15, northing 16–23, name 24–43, then seven 4-byte fields from 44.
+template <typename Fields, typename Station>
+void station_layout(Fields f, Station& s) {
+    f.i32(0, s.number);
+    f.i32(4, s.status);
+    f.f64(8, s.easting);
+    f.f64(16, s.northing);
+    f.text(24, s.name, 20);
+    f.f32(44, s.height);
+    f.i32(48, s.registration);
+    f.f32(52, s.height_sd);
+    f.i32(56, s.pillar);
+    f.i32(60, s.coordinates_flag);
+    f.f32(64, s.geoid);
+    f.f32(68, s.adjusted_sd);
+}
+
+// distance_type is one byte at 72, so distance_supplied sits at 73 and the record ends at byte 77.
+template <typename Fields, typename Zenith>
+void zenith_layout(Fields f, Zenith& z) {
+    f.i32(0, z.from);
+    f.i32(4, z.to);
+    f.f64(8, z.zenith);
+    f.f32(16, z.sd);
+    f.f64(20, z.distance);
+    f.f64(28, z.azimuth);
+    f.f32(36, z.k);
+    f.i32(40, z.reciprocal);
+    f.i32(44, z.refraction_set);
+    f.f32(48, z.instrument_height);
+    f.f32(52, z.target_height);
+    f.f32(56, z.occupied_eccentric_height);
+    f.f32(60, z.observed_eccentric_height);
+    f.i32(64, z.occupied_eccentric_code);
+    f.i32(68, z.observed_eccentric_code);
+    f.ch(72, z.distance_type);
+    f.i32(73, z.distance_supplied);
+}
+
+// The fields are those of StationRecord in another order, with status first and first_unknown at
+// 20. There is no adjusted_sd, and the record ends at byte 72.
+template <typename Fields, typename EqnStation>
+void eqn_station_layout(Fields f, EqnStation& s) {
+    f.i32(0, s.status);
+    f.f64(4, s.easting);
+    f.f64(12, s.northing);
+    f.i32(20, s.first_unknown);
+    f.i32(24, s.number);
+    f.text(28, s.name, 20);
+    f.f32(48, s.height);
+    f.i32(52, s.registration);
+    f.f32(56, s.height_sd);
+    f.i32(60, s.pillar);
+    f.i32(64, s.coordinates_flag);
+    f.f32(68, s.geoid);
+}
+
+} // namespace
+
 void encode(const StationRecord& s, Record& r) {
-    r.set_i32(0, s.number);
-    r.set_i32(4, s.status);
-    r.set_f64(8, s.easting);
-    r.set_f64(16, s.northing);
-    r.set_text(24, s.name.view(), 20);
-    r.set_f32(44, s.height);
-    r.set_i32(48, s.registration);
-    r.set_f32(52, s.height_sd);
-    r.set_i32(56, s.pillar);
-    r.set_i32(60, s.coordinates_flag);
-    r.set_f32(64, s.geoid);
-    r.set_f32(68, s.adjusted_sd);
+    station_layout(FieldWriter{r}, s);
 }
 
 StationRecord decode_station(const Record& r) {
     StationRecord s;
-    s.number = r.i32(0);
-    s.status = r.i32(4);
-    s.easting = r.f64(8);
-    s.northing = r.f64(16);
-    // The 20 bytes come back with any padding spaces still on them, and name.set receives them as
-    // they are.
-    s.name.set(r.text(24, 20));
-    s.height = r.f32(44);
-    s.registration = r.i32(48);
-    s.height_sd = r.f32(52);
-    s.pillar = r.i32(56);
-    s.coordinates_flag = r.i32(60);
-    s.geoid = r.f32(64);
-    s.adjusted_sd = r.f32(68);
+    station_layout(FieldReader{r}, s);
     return s;
 }
 
-// distance_type is one byte at 72, so distance_supplied sits at 73 and the record ends at byte 77.
 void encode(const ZenithRecord& z, Record& r) {
-    r.set_i32(0, z.from);
-    r.set_i32(4, z.to);
-    r.set_f64(8, z.zenith);
-    r.set_f32(16, z.sd);
-    r.set_f64(20, z.distance);
-    r.set_f64(28, z.azimuth);
-    r.set_f32(36, z.k);
-    r.set_i32(40, z.reciprocal);
-    r.set_i32(44, z.refraction_set);
-    r.set_f32(48, z.instrument_height);
-    r.set_f32(52, z.target_height);
-    r.set_f32(56, z.occupied_eccentric_height);
-    r.set_f32(60, z.observed_eccentric_height);
-    r.set_i32(64, z.occupied_eccentric_code);
-    r.set_i32(68, z.observed_eccentric_code);
-    r.set_ch(72, z.distance_type);
-    r.set_i32(73, z.distance_supplied);
+    zenith_layout(FieldWriter{r}, z);
 }
 
 ZenithRecord decode_zenith(const Record& r) {
     ZenithRecord z;
-    z.from = r.i32(0);
-    z.to = r.i32(4);
-    z.zenith = r.f64(8);
-    z.sd = r.f32(16);
-    z.distance = r.f64(20);
-    z.azimuth = r.f64(28);
-    z.k = r.f32(36);
-    z.reciprocal = r.i32(40);
-    z.refraction_set = r.i32(44);
-    z.instrument_height = r.f32(48);
-    z.target_height = r.f32(52);
-    z.occupied_eccentric_height = r.f32(56);
-    z.observed_eccentric_height = r.f32(60);
-    z.occupied_eccentric_code = r.i32(64);
-    z.observed_eccentric_code = r.i32(68);
-    z.distance_type = r.ch(72);
-    z.distance_supplied = r.i32(73);
+    zenith_layout(FieldReader{r}, z);
     return z;
 }
 
@@ -135,37 +167,13 @@
     return c;
 }
 
-// The fields are those of StationRecord in another order, with status first and first_unknown at
-// 20. There is no adjusted_sd, and the record ends at byte 72.
 void encode(const EqnStationRecord& s, Record& r) {
-    r.set_i32(0, s.status);
-    r.set_f64(4, s.easting);
-    r.set_f64(12, s.northing);
-    r.set_i32(20, s.first_unknown);
-    r.set_i32(24, s.number);
-    r.set_text(28, s.name.view(), 20);
-    r.set_f32(48, s.height);
-    r.set_i32(52, s.registration);
-    r.set_f32(56, s.height_sd);
-    r.set_i32(60, s.pillar);
-    r.set_i32(64, s.coordinates_flag);
-    r.set_f32(68, s.geoid);
+    eqn_station_layout(FieldWriter{r}, s);
 }
 
 EqnStationRecord decode_eqn_station(const Record& r) {
     EqnStationRecord s;
-    s.status = r.i32(0);
-    s.easting = r.f64(4);
-    s.northing = r.f64(12);
-    s.first_unknown = r.i32(20);
-    s.number = r.i32(24);
-    s.name.set(r.text(28, 20));
-    s.height = r.f32(48);
-    s.registration = r.i32(52);
-    s.height_sd = r.f32(56);
-    s.pillar = r.i32(60);
-    s.coordinates_flag = r.i32(64);
-    s.geoid = r.f32(68);
+    eqn_station_layout(FieldReader{r}, s);
     return s;
 }
 
